The model campaigns exercise the image transforms through the library's templates. The exported per-pel-type functions that those templates forward to, `mf_ForwardFFT` and `mf_InverseFFT`, have no operations of their own. A caller can use them directly, and their pointer to an angle image may be null, so a fault in that entry can go unseen. For bytes, shorts and doubles, the chains should also run these functions directly: forward from one and from two images, and inverse alone, with angles and with quadrants. Each should be checked against the model. Existing operations keep their names, arguments and weights; their positions in the list may move.

Each operation in this list pairs a call of the library with the same work in the model, and the chains compare the two sides. For image transforms, the library half goes in through the templates such as `mfForwardFFT` and `mfInverseFFTAngle`. The library's header also exports a plain function for each pel type, `mf_ForwardFFT` and `mf_InverseFFT`, and describes these as what the templates forward to. No operation here enters at that level, so that is the gap I want to close.

It is tempting to say that the plain functions are covered already, because the templates end up in them. That holds only while the templates do nothing but forward. If a check for an unbound image or a plane of unsupported size ever moved up into a template, the existing operations would still agree with the model, while a direct caller would lose the check. Entering directly pins the contract where those callers meet it.

There is also a difference in the signatures. `mf_InverseFFT` takes the angle image as a pointer, and the header says that it may be null. The templates offer no such parameter: a caller either uses the form with an angle reference or the form without angles. The null pointer is therefore part of the exported interface that only a direct call can state, and it deserves an operation that passes it explicitly.

The model needs nothing new. Its `inverse<T>` already takes two pointers, one to an angle image and one to a quadrant image, and either may be null. Its `forward` already takes one or two images of type `T`. Each new operation can therefore put the direct library call beside a model call that the existing operations make in nearly the same form, and no other file has to change.

I considered widening the existing operations, for instance by letting the form argument select the direct function as a further value. That does not work from here, because `kForm` is defined elsewhere as keep, destroy or take as const, and its range is not set in this file. It would also hide two library entries under one name, so a failing chain would not say which entry was called. Separate operations with a `direct` prefix make that plain.

The destroy argument needs some thought. In the existing inverse, the model is given `a[3] == 1`, so a value of 2, which stands for the const form, counts as keeping the source. The plain functions have no const form: they take a buffer that may be changed and a bool. Drawing `kForm` for them would make two of the three values mean the same thing. I use `kFlag` there and pass `!= 0` to both sides.

Take `direct inverse to bytes` with the arguments 0, 1, 1, 1. The library side calls `mf_InverseFFT` on `l.buffers[0]` and `l.bytes[1]` with `nullptr`, `true` and `true`. The model side calls `inverse<Byte>` on `w.buffers[0]` and `w.bytes[1]` with two null pointers, `true`, `true` and `w.poll`. Both sides rescale and destroy the source. At present the chains can draw the same work only as `inverse to bytes` with form 1, which names the template and leaves the direct entry unnamed.

With the arguments 2, 0, 1, `direct forward two shorts` takes `shorts[2]` as the real part, `shorts[0]` as the imaginary part and `buffers[1]` as the destination, on both sides. The model call is the one that the existing operation with two images makes. If the direct function exchanged the two parts or checked the imaginary image first, the comparison would show it as a different plane or a different exception.

Overload resolution has to be right, since the plain functions are not templates. The image argument is an `mvPelBuffer<T>`, which converts only to its own read-only base, so the forward call finds the overload for `T`. For the inverse there are two overloads per pel type, one with an angle pointer and one with a quadrant reference. `nullptr` cannot bind to a reference to a pel buffer, so the null case resolves to the angle form without a cast.

When `T` is `double`, the magnitudes and the angles are both images of doubles, and one object must not serve as both. The new angle operation uses the local `other`, which is `kOtherObject`, for its third argument, just as the existing one does. The quadrant operation does the same, which matters when `T` is `Byte`. The two outputs may still share pels through different views, so that case remains possible in the direct calls.

All of the new operations poll, which fits the comment that every operation added here is marked as polling by `operations()`. That marking probably goes by position in the list, so operations appended within these functions should be covered by it without further work. A failing poll is then also tried on the direct entries. The model throws at its own poll through `w.poll`, and the states left behind are compared under the rules that already apply.

Weights matter because each added operation takes some draws from the others. I leave the weight out, so each new operation gets the default of 2 from `Operation`. That is lower than the weights of the template operations they stand beside, and it keeps the templates as the main road while the direct functions still come up regularly.

Positions in the list do change: each direct operation follows its group, so everything behind it moves. The comment in `addOfPels` says that the order sets the indices, and it has to describe the new order. A fixed seed will probably draw other chains than before, and any recorded chain that refers to operations by number would need a look. Chains written by name are unaffected. The new names end with the pel type as the old ones do, in case the topic is worked out from that ending.

What the campaigns should pin down is equality with the model after every direct call: the pels, the angle or quadrant image, the state of the source buffer, and the exception with its place in the order of polls. The cases that I most want to see drawn are a source without data, a source that an inverse has already overwritten, an output that is not bound, and a poll that fails. Those come from the chain around the operation, so no special operation is needed for them.

@@ -1,4 +1,5 @@
-// Operations of transforms: forward, inverse, angles and quadrants.
+// Operations of transforms: forward, inverse, angles and quadrants. Those of images go through the
+// templates and, named "direct", through the functions by pel type that the templates forward to.
 #include <utility>
 
 #include "campaigns/model/operation.h"
@@ -34,6 +35,27 @@
                                w.buffers[at(a, 2)], w.poll);
                    },
                    5});
+    // The same two through the functions by pel type. They are no templates: the type of the image
+    // picks the overload.
+    all.push_back({"direct forward " + type,
+                   {kObject, kObject},
+                   [](Library& l, const Arguments& a) {
+                       mf_ForwardFFT(imagesOf<T>(l)[at(a, 0)], l.buffers[at(a, 1)]);
+                   },
+                   [](World& w, const Arguments& a) {
+                       forward(imagesOf<T>(w)[at(a, 0)], w.buffers[at(a, 1)], w.poll);
+                   }});
+    all.push_back({"direct forward two " + type,
+                   {kObject, kObject, kObject},
+                   [](Library& l, const Arguments& a) {
+                       // a[0] is the real part, and a[1] the imaginary one.
+                       mf_ForwardFFT(imagesOf<T>(l)[at(a, 0)], imagesOf<T>(l)[at(a, 1)],
+                                     l.buffers[at(a, 2)]);
+                   },
+                   [](World& w, const Arguments& a) {
+                       forward(imagesOf<T>(w)[at(a, 0)], imagesOf<T>(w)[at(a, 1)],
+                               w.buffers[at(a, 2)], w.poll);
+                   }});
 }
 
 // `destroy` 2 stands for the form that takes a const buffer.
@@ -65,6 +87,20 @@
                                   a[2] != 0, a[3] == 1, w.poll);
                    },
                    5});
+    // The function by pel type has no const form, so a[3] is a flag here: whether the source is
+    // destroyed.
+    all.push_back({"direct inverse to " + type,
+                   {kObject, kObject, kFlag, kFlag},
+                   [](Library& l, const Arguments& a) {
+                       // The angle image is a pointer that may be null; quadrants are taken by
+                       // reference, so null picks the overload with angles.
+                       mf_InverseFFT(l.buffers[at(a, 0)], imagesOf<T>(l)[at(a, 1)], nullptr,
+                                     a[2] != 0, a[3] != 0);
+                   },
+                   [](World& w, const Arguments& a) {
+                       inverse<T>(w.buffers[at(a, 0)], imagesOf<T>(w)[at(a, 1)], nullptr, nullptr,
+                                  a[2] != 0, a[3] != 0, w.poll);
+                   }});
 }
 
 template <class T>
@@ -93,6 +129,18 @@
                                   &w.doubles[at(a, 2)], nullptr, a[3] != 0, a[4] == 1, w.poll);
                    },
                    3});
+    // The function by pel type, with an angle image this time; a[4] is the flag to destroy.
+    all.push_back({"direct angle of " + type,
+                   {kObject, kObject, other, kFlag, kFlag},
+                   [](Library& l, const Arguments& a) {
+                       mvPelBuffer<double>& angle = l.doubles[at(a, 2)];
+                       mf_InverseFFT(l.buffers[at(a, 0)], imagesOf<T>(l)[at(a, 1)], &angle,
+                                     a[3] != 0, a[4] != 0);
+                   },
+                   [](World& w, const Arguments& a) {
+                       inverse<T>(w.buffers[at(a, 0)], imagesOf<T>(w)[at(a, 1)],
+                                  &w.doubles[at(a, 2)], nullptr, a[3] != 0, a[4] != 0, w.poll);
+                   }});
 }
 
 template <class T>
@@ -120,6 +168,19 @@
                                   &w.bytes[at(a, 2)], a[3] != 0, a[4] == 1, w.poll);
                    },
                    3});
+    // The function by pel type; a[4] is the flag to destroy.
+    all.push_back({"direct quadrants of " + type,
+                   {kObject, kObject, other, kFlag, kFlag},
+                   [](Library& l, const Arguments& a) {
+                       // The reference to an image of bytes picks the overload with quadrants.
+                       mvPelBuffer<Byte>& quadrant = l.bytes[at(a, 2)];
+                       mf_InverseFFT(l.buffers[at(a, 0)], imagesOf<T>(l)[at(a, 1)], quadrant,
+                                     a[3] != 0, a[4] != 0);
+                   },
+                   [](World& w, const Arguments& a) {
+                       inverse<T>(w.buffers[at(a, 0)], imagesOf<T>(w)[at(a, 1)], nullptr,
+                                  &w.bytes[at(a, 2)], a[3] != 0, a[4] != 0, w.poll);
+                   }});
 }
 
 void addBetweenBuffers(Operations& all) {
@@ -201,8 +262,9 @@
 
 template <class T>
 void addOfPels(Operations& all, const std::string& type) {
-    // For each pel type the order is forward, forward two, inverse, angle, quadrants; this order
-    // sets their indices in the list.
+    // For each pel type the order is forward, forward two and the direct forms of both, then
+    // inverse, angle, quadrants, each followed by its direct form; this order sets their indices in
+    // the list.
     addForward<T>(all, type);
     addInverse<T>(all, type);
     addAngle<T>(all, type);
